Standard output counts as taking colour whenever it is a terminal, even if TERM says "dumb" or names a monochrome terminal type such as linux-m or xterm-mono. Report no colour for those terminals, so escape sequences don't clutter the rows. An unset TERM should behave as it does today.

The constructor sets `colour` to `outTerminal`, which is just the result of `isatty(1)`. `outTakesColour` returns that member, and its contract in the console header is narrower: a terminal that shows colour escape sequences. `isatty` cannot tell that. An editor's shell buffer or a simple serial console is a terminal too, commonly with TERM set to "dumb", and there a sequence such as `\x1b[0m` may appear as stray characters between the rows.

TERM is where the user or the terminal states this, and the header already declares `environmentValue`, so I can read it without another include. A full terminfo lookup would answer more precisely, but it would bring in a library for a single yes-or-no question. Comparing the name is enough for the clear cases: "dumb" exactly, and the terminfo suffixes "-m" and "-mono", which mark monochrome variants. Deciding this where `colour` is set keeps callers from having to know about TERM. If an option forces colour on, it is probably handled by the caller and would not be affected, but that should be checked.

The delicate case is an unset or empty TERM. Some programs treat it as "dumb", but it says nothing about the terminal, and turning colour off there would change output for people who get colour today. I therefore let it count as showing colour. The match on "dumb" is exact, so a longer name that merely begins with it is not caught. `outTerminal` itself stays as it is, which matters because the scanner picks its row layout from `outIsTerminal`; a dumb terminal should still get the terminal layout.

With a terminal on descriptor 1 and TERM=dumb, `colour` is true under the present code and becomes false; TERM=linux-m changes the same way. With TERM=xterm-256color it is true both before and after. With a pipe on descriptor 1 it is false whatever TERM says. A test needs a pseudo-terminal on descriptor 1 and should pin down these values, the unset TERM, and that `outIsTerminal` still returns true for "dumb".

@@ -39,6 +39,17 @@
     if (ioctl(fd, TIOCGWINSZ, &size) != 0)
         return 0;
     return size.ws_col;
+}
+
+// Whether the terminal that TERM names shows colour. "dumb" stands for one that knows no escape
+// sequences, and terminfo ends the names of monochrome variants in "-m" or "-mono" (linux-m,
+// xterm-mono). An unset or empty TERM says nothing against colour, so it counts as showing it.
+bool termShowsColour() {
+    const char* value = environmentValue("TERM");
+    if (value == nullptr)
+        return true;
+    const std::string_view term = value;
+    return term != "dumb" && !term.ends_with("-m") && !term.ends_with("-mono");
 }
 
 // Only async-signal-safe calls: atomics, write and _exit.
@@ -84,7 +95,9 @@
     outTerminal = isatty(1) == 1;
     errTerminal = isatty(2) == 1;
     inTerminal = isatty(0) == 1;
-    colour = outTerminal;
+    // Being a terminal is not enough: TERM may name one that has no colours, or that would show
+    // the escape sequences as text.
+    colour = outTerminal && termShowsColour();
 }
 
 int SystemConsole::outWidth() const {
